The format test says that every frame reaches the texture in order, but it only collects the distinct frame indices and counts them. A clip whose frames come out swapped or repeated later would still pass. The test also plays each clip a single time, so nothing shows that a decoder can go back to the start for a given codec, size and container. I want the order of the shown frames really checked, and every format in the suite also played again from its first frame, both after a stop half-way and after the end, with the pictures checked each time.

The playback loop in the present test puts every valid `p->frame()` into a `std::set<long>` and afterwards compares only `shown.size()` with `clip.frames`. A set drops both the sequence and the repetitions, so what the test really proves is that each index appears at least once. Each picture is compared with the index the player reports at that moment, which ties pixels to indices but says nothing about the order of those indices.

Take a clip of four frames. If the player showed 0, 2, 1, 3 with the matching pictures, the set would hold four elements and the size check would pass. If it showed 0, 1, 0, 1, 2, 3, the set would again hold four elements. Frames delivered in decode order instead of presentation order are a classic decoder mistake, and this is the suite that runs the different codecs and profiles, so the order should be checked here.

The second gap is in the loop condition. The loop runs while `r.ended == 0`, so it covers the first playback and stops there. The contract in `VideoPlayer` goes further: playing again after the end starts from the beginning, and `Stop()` rewinds to the first frame while the decoder stays prepared. Rewinding probably means a seek in the container plus a reset of the codec state, and both depend on the format. That makes it worth testing for each parameter of the suite, not for one convenient clip.

For the order I record the indices in a `std::vector<long>` and append one only when it differs from the last one recorded. The collapsing is necessary because the engine steps at 1/60 s while the clips default to 15 fps, so each frame normally stays on the texture for about four steps. A correct four-frame clip then gives exactly 0, 1, 2, 3. The two faulty runs above give 0, 2, 1, 3 and 0, 1, 0, 1, 2, 3, and neither equals the expected list. I build that list with `std::iota`, and `EXPECT_EQ` on two vectors prints both sequences when it fails, which says far more than two differing sizes.

A smaller alternative would be to keep the set and check inside the loop that the index never decreases. That would catch the swap, but the failure would appear as one isolated comparison, and the count would still be needed to notice a missing frame. Comparing the whole sequence covers missing, repeated and swapped frames in a single check.

The replay needs the same loop two more times, so the loop moves into the fixture as `PlayToEnd`. It cannot keep waiting for `r.ended` to leave zero, because on a second playback the counter already stands at one and the loop would return an empty list at once. It therefore remembers `r.ended` on entry and runs until the counter changes. The limit of 600 steps stays, now for each playback, so a player that never ends still fails instead of hanging.

One detail changes with the move. The loop uses `ASSERT_EQ` on the picture today, and that macro needs a function returning `void`, while the helper has to return the frames. I use `EXPECT_EQ` and leave the loop on the first mismatch. A wrong picture is still a failure and still reported only once per playback, although the checks after the call now run too and will probably add failures of their own. An index outside the clip is reported with the same text as before.

The new test stops half-way first and lets the clip end afterwards, so one player and one encoded file cover both ways of starting over. It steps until the shown frame reaches `clip.frames / 2`, calls `Stop()`, steps ten more frames and expects that no end has been raised. Then it calls `Play()`, steps once and expects the full sequence with `r.ended` at one. A second `Play()` from the end must give the full sequence again with `r.ended` at two. If the decoder resumed in the middle of a four-frame clip, the list would begin at 2 and the comparison would fail.

The single-frame clips are the edge case. Half of one frame is index 0, so the stop comes while the only frame is showing, and each later playback must return a list with just 0 in it. This works because the step after `Play()` already shows the start: headless runs wait for the worker, and the frame in which playback starts shows the beginning. The first test relies on the same behaviour when it enters its loop after one step.

I deliberately do not check which picture is on the texture between `Stop()` and the next `Play()`. The player promises a rewind, but it does not say whether the first frame is shown while it is stopped, and a test should not settle that by accident. Looping is a separate mode with its own wrap-around step, so I keep it out of this test. The size, frame rate, length and final time checks of the first test stay as they are, and the price of the addition is one more encoding and two more playbacks for each format, which is acceptable for clips this short.

@@ -1,4 +1,5 @@
-#include <set>
+#include <numeric>
+#include <vector>
 
 #include "clip_writer.h"
 #include "video_fixture.h"
@@ -15,7 +16,35 @@
     ClipSpec clip;
 };
 
-class VideoFormatTest : public VideoTest, public testing::WithParamInterface<FormatCase> {};
+class VideoFormatTest : public VideoTest, public testing::WithParamInterface<FormatCase> {
+  protected:
+    // The frame indices of the whole clip, first to last.
+    static std::vector<long> AllFrames() {
+        std::vector<long> frames(size_t(GetParam().clip.frames));
+        std::iota(frames.begin(), frames.end(), 0L);
+        return frames;
+    }
+
+    // Steps until playback ends once more, checking the picture at every step. Returns the frames
+    // shown on the way, in order; a frame that stays for several steps is listed once.
+    std::vector<long> PlayToEnd(VideoPlayer* p, const Record& r) {
+        std::vector<long> shown;
+        const int endedBefore = r.ended;
+        for (int step = 0; step < 600 && r.ended == endedBefore; ++step) {
+            const long frame = p->frame();
+            if (frame >= 0 && frame < GetParam().clip.frames) {
+                const std::string mismatch = PictureMismatch(*p->targetTexture, int(frame));
+                EXPECT_EQ(mismatch, "");
+                if (!mismatch.empty()) break;
+                if (shown.empty() || shown.back() != frame) shown.push_back(frame);
+            } else {
+                ADD_FAILURE() << "frame index " << frame;
+            }
+            Step();
+        }
+        return shown;
+    }
+};
 
 // Every frame reaches the texture in order, at the stream's size, with its rows where they
 // belong; the end comes once, after the last frame.
@@ -42,21 +71,40 @@
     EXPECT_EQ(texture.width, clip.width);
     EXPECT_EQ(texture.height, clip.height);
 
-    std::set<long> shown;
-    for (int step = 0; step < 600 && r.ended == 0; ++step) {
-        if (p->frame() >= 0 && p->frame() < clip.frames) {
-            ASSERT_EQ(PictureMismatch(texture, int(p->frame())), "");
-            shown.insert(p->frame());
-        } else {
-            ADD_FAILURE() << "frame index " << p->frame();
-        }
-        Step();
-    }
+    const std::vector<long> shown = PlayToEnd(p, r);
     EXPECT_EQ(r.ended, 1);
-    EXPECT_EQ(shown.size(), size_t(clip.frames));
+    EXPECT_EQ(shown, AllFrames());
     EXPECT_NEAR(p->time(), length, 0.002);
     Step(10);
     EXPECT_EQ(r.ended, 1);
+    EXPECT_TRUE(r.errors.empty());
+}
+
+// Every format starts over from its first frame, both after a stop half-way and after the end.
+TEST_P(VideoFormatTest, StartsOverFromTheFirstFrame) {
+    const ClipSpec& clip = GetParam().clip;
+    const std::filesystem::path file = dataDir() / GetParam().file;
+    ASSERT_EQ(WriteClip(file, clip), "");
+
+    VideoPlayer* p = NewPlayer(file.string());
+    Record& r = Watch(p);
+    p->Play();
+    Step();
+    ASSERT_TRUE(p->targetTexture) << (r.errors.empty() ? "" : r.errors[0]);
+    ASSERT_TRUE(StepUntil([&] { return p->frame() >= clip.frames / 2; }));
+    p->Stop();
+    Step(10);
+    EXPECT_EQ(r.ended, 0);
+
+    p->Play();
+    Step();
+    EXPECT_EQ(PlayToEnd(p, r), AllFrames());
+    EXPECT_EQ(r.ended, 1);
+
+    p->Play();
+    Step();
+    EXPECT_EQ(PlayToEnd(p, r), AllFrames());
+    EXPECT_EQ(r.ended, 2);
     EXPECT_TRUE(r.errors.empty());
 }
 
